The money benchmarks time sums made inside the database, for CURRENCY and for DOUBLE columns, but both go through the data layer. The run has no plain SQLite figure for the same query, so nobody can tell how much of a statement sum is SQLite's aggregation and how much is our layer. Give the DOUBLE statement sum a plain SQLite baseline in the same run.

The header comment describes a plain SQLite step loop that sums the stored amounts row by row. That loop is a baseline for the benchmarks that open the rows into the client cursor. The statement sums have a different shape: the database aggregates and one row comes back. The comment above SumInStatement speaks of "SQLite's SUM over the doubles", but the template starts with a TADOConnection for both values of Money, so even the DOUBLE variant pays for the data layer. The row loop cannot serve as its baseline, because it fetches every row instead of one.

I want one more benchmark that runs the same four sum() expressions over T_double directly through sqlite3. I choose T_double because SQLite's built-in SUM over doubles is the work the DOUBLE variant asks for. The money variant is described as exact, and a built-in SUM over T_money would probably not do the same arithmetic, so its figure would mislead. With this baseline the readings separate: plain SQLite against the DOUBLE variant shows the layer's cost, and DOUBLE against CURRENCY shows the cost of exactness.

The statement is prepared once, outside the timed loop, and is stepped and reset in each iteration. The data layer variant probably opens its query in each iteration, so its figure also includes whatever it does to translate and prepare the SQL. That belongs to the layer's cost, and the new comment says that the statement is prepared once so that a reader knows what the difference contains. I read only column 0, since SQLite has computed all four aggregates by the time the step returns the row. The item count is kRows per iteration, which gives a rate per source row, 100,000 of them according to the header, and not per result row.

An aggregate without GROUP BY returns exactly one row, even over an empty table, where the sum is NULL and sqlite3_column_double gives 0.0. So any step result other than SQLITE_ROW means that something is wrong. For example, if T_double did not exist, the prepare would leave st null and the step would return SQLITE_MISUSE. A loop that ignored this would report a tiny, meaningless time. With the check, the benchmark is skipped with the text of sqlite3_errmsg and leaves the loop at once. With a healthy table the step returns SQLITE_ROW, the sum goes to DoNotOptimize, and the reset readies the statement for the next iteration.

The existing benchmarks keep their bodies and names, so their figures stay comparable with earlier runs. The header needs a sentence, because it does not mention the statement sums at all. There is no assertion to add in a benchmark. What is worth checking is that the new entry appears in the run without an error and that its name still matches a filter on SumInStatement, so that it runs together with the figures it explains.

@@ -1,7 +1,8 @@
 // Money columns read through the data layer: 100,000 rows with four CURRENCY columns opened into
 // the client cursor and summed as Currency, beside the same rows with DOUBLE columns summed as
 // doubles, and a plain SQLite step loop that sums the stored amounts as integer ten-thousandths,
-// all in the same run.
+// all in the same run. The sums made inside the database are timed too, beside the same statement
+// over the DOUBLE columns run by plain SQLite.
 #include "BenchDatabase.h"
 #include "db/ADODB.h"
 
@@ -121,7 +122,32 @@
 }
 BENCHMARK(BM_DoubleColumnsOpenAndSum)->Unit(benchmark::kMillisecond);
 
-// The database's own sum of the four money columns, exact, against SQLite's SUM over the doubles.
+// The anchor of the statement sums: SQLite's own SUM over the four DOUBLE columns, the statement
+// prepared once and stepped without the data layer.
+void BM_DoubleSqliteSumInStatement(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(Db().File.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "select sum(F_price), sum(F_totalPrice), sum(F_paid), sum(F_discount) from T_double",
+                       -1, &st, nullptr);
+    for (auto _ : state) {
+        // A sum always gives one row; anything else would time a statement that did not run.
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        benchmark::DoNotOptimize(sqlite3_column_double(st, 0));
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_DoubleSqliteSumInStatement)->Unit(benchmark::kMillisecond);
+
+// The database's own sum of the four money columns, exact, against SQLite's SUM over the doubles,
+// both through the data layer.
 template <bool Money> void SumInStatement(benchmark::State& state) {
     TADOConnection cnn;
     cnn.SetConnectionString(Db().ConnectionString());
